The test records for remote commands always carry the same arguments, so two commands with the same number cannot be told apart once the view has received them. Please cover commands that follow each other: two that differ in their arguments should arrive whole and in order, and a command sent after a forwarded message should reach the view before it. Remote control depends on that order.

Record takes only a command number and always writes 11 into m_args[0] and 55 into m_args[4]. That is enough when a test sends one record and looks at one result. It stops being enough when two records with the same number follow each other, because both have the same bytes. A check on the order of arrival would then pass even if the splash swapped them or delivered the first one twice.

I give Record two further parameters, with 11 and 55 as defaults. Record(20016) still builds the record it builds today, which matters because the comment in Record ties those numbers to the sender's command line in the last test. That comment has to say that it now speaks of the defaults. Setting m_args by hand inside the new test would also work, but the argument positions would then be written in two places. I could tell the records apart by command number instead. Keeping 20016 for both is the stricter choice, though, since the comparison then rests on the arguments alone.

With the present helper, two calls for 20016 both give 11 and 55, so comparing the received bytes with either record gives the same answer. With the new parameters, Record(20016) keeps 11 and 55, while Record(20016, 12, 56) carries 12 and 56. If the view received them in the wrong order, both byte comparisons would fail. The size check of 2 comes first and is an ASSERT, so a lost record ends the test before got[1] is read.

The second case concerns the two routes to the view. PostMessage puts a message in the owning thread's queue, whereas SendMessage calls the window procedure directly when the window belongs to the same thread. The splash posts the forwarded message and hands a command over while the send lasts. So if WM_SPLASH_FORWARD goes out with 1234 and a record follows, the view should hold exactly one entry before the queue is pumped, with message 0x404 and the bytes of the record. After Pump there should be two, and the second should be 0x41A with lParam 1234. I check both moments, because the final list alone would not show that the command arrived without any pumping.

I use the literal message numbers in the checks, so that a changed constant in CSplash would be noticed too. Both tests run within one thread and need neither a second process nor a wait, so timing cannot affect them. I leave dwData and the return value out of these cases, since they say nothing about order. Only the helper and the tests change, and the splash itself should need no change.

@@ -82,13 +82,13 @@
     return SendMessage(to, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
 }
 
-CRemoteCommand Record(int command) {
+CRemoteCommand Record(int command, int first = 11, int last = 55) {
     CRemoteCommand r;
     r.m_nCommand = command;
-    // The same numbers stand on the sender's command line in the last test (11, 0, 0, 0, 55),
+    // The default numbers stand on the sender's command line in the last test (11, 0, 0, 0, 55),
     // where the two records are compared byte for byte.
-    r.m_args[0] = 11;
-    r.m_args[4] = 55;
+    r.m_args[0] = first;
+    r.m_args[4] = last;
     return r;
 }
 
@@ -159,6 +159,36 @@
     EXPECT_EQ(view.got[0].msg, 0x41Au);
     EXPECT_EQ(view.got[0].wParam, 1u);
     EXPECT_EQ(view.got[0].lParam, 1234);
+    splash.DestroyWindow();
+}
+
+// The two commands differ only in their arguments, so a swapped or repeated record would show.
+TEST_F(SplashTest, CommandsInARowReachTheViewInOrder) {
+    ASSERT_TRUE(splash.CreateHidden());
+    const CRemoteCommand first = Record(20016);
+    const CRemoteCommand second = Record(20016, 12, 56);
+    SendBytes(splash.GetSafeHwnd(), &first, sizeof first);
+    SendBytes(splash.GetSafeHwnd(), &second, sizeof second);
+    ASSERT_EQ(view.got.size(), 2u);
+    EXPECT_EQ(view.got[0].bytes, BytesOf(first));
+    EXPECT_EQ(view.got[1].bytes, BytesOf(second));
+    splash.DestroyWindow();
+}
+
+// A forwarded message is posted and a command is sent, so the later command arrives first.
+TEST_F(SplashTest, ACommandOvertakesAForwardedMessage) {
+    ASSERT_TRUE(splash.CreateHidden());
+    const CRemoteCommand r = Record(20016);
+    splash.SendMessage(CSplash::WM_SPLASH_FORWARD, 0, 1234);
+    SendBytes(splash.GetSafeHwnd(), &r, sizeof r);
+    // The forwarded message still waits in the queue here.
+    ASSERT_EQ(view.got.size(), 1u);
+    EXPECT_EQ(view.got[0].msg, 0x404u);
+    EXPECT_EQ(view.got[0].bytes, BytesOf(r));
+    Pump();
+    ASSERT_EQ(view.got.size(), 2u);
+    EXPECT_EQ(view.got[1].msg, 0x41Au);
+    EXPECT_EQ(view.got[1].lParam, 1234);
     splash.DestroyWindow();
 }
 
